Text meshes with thickness show a seam in the side walls when a glyph contour is closed by repeating its first point, or lists the same point twice in a row. The repeated point gets its own pair of wall vertices and a wall of no width, so shading breaks there while other corners are smooth. Such contours should get the same walls as contours without the repeats, with points counted as repeated within the usual coordinate tolerance. The meshes then have fewer wall vertices, and a contour that collapses to one point gets no wall. Faces and return values must stay as they are.

The wall loop in ComputeTextTessellation takes every stored contour as it is. It sets n to contour.size(), appends all the points at h and again at -h, and asks CreatePlaneIndice for the indices of a wall around n points. The third argument, true, probably means that the wall closes from the last point back to the first. A contour therefore needs no explicit closing point, but nothing in the loop notices when one is present.

When the first point is repeated at the end, the wall array holds that corner twice, and the quad that joins the last point to the first has no width. The same happens in the middle of a contour that lists a point twice in a row. ComputeNormals works per vertex, and its header says that it sums the normals of the triangles touching each point. Two vertices at one place are therefore smoothed separately: each copy sees the real wall on its own side only, and the zero-width quad between them contributes no useful direction.

Take a square (0,0), (4,0), (4,4), (0,4), (0,0) with thickness 2, so h is 1. Today n is 5 and the contour contributes 10 wall vertices. Both copies of (0,0) take their normal from a single wall, while the other three corners blend two walls. The result is a visible crease at whichever corner the outline happens to start. With the repeated point left out, n is 4, the contour contributes 8 wall vertices, and (0,0) is blended like the other corners. That is exactly the wall array of the same square given without its closing point.

The remedy is to derive the wall's corner list from the contour before anything is counted. A small helper, WallCorners, walks the points and keeps one only when it differs from the last point kept. Afterwards it removes points from the end as long as they coincide with the first. The loop then uses the size of that list for n, for the reservation and for both AppendAtZ calls, so the vertex and index counts cannot disagree.

For equality I use kCoordinateTolerance on both coordinate differences, inclusive. Point2D.h asks that points be compared with a tolerance rather than with ==, and Tolerances.h describes this constant as the size at or below which coordinate differences count as zero. It is also the constant that already decides whether a thickness is flat. A closing point that has picked up a rounding error during scaling is thus recognised as well, which an exact comparison would miss.

The class already offers processVerts, which drops repeated vertices, but it does not fit here. According to its header it compares each vertex with the input vertex before it, so a long run of closely spaced points could disappear entirely. It also says nothing about the last point matching the first, which is the main case. Comparing with the last kept point avoids the first problem: for points at x = 0, 4e-7, 8e-7 and 1.2e-6 with equal y, the second and third are dropped and the fourth is kept, because it lies more than 1e-6 from the first.

I leave the input to the face triangulation alone. TessellateFace copies every point of a contour and hands the copy to addContour, and cleaning the contour there would also shorten the wall, since the loop reads the contours back through getContours. However, it could change the face's vertex list, which the flat variant depends on too, and the fault lies only in the walls. A short comment beside addContour should say that the repeats stay in on purpose.

One new case needs a decision: a contour whose points all coincide, such as (1,1), (1,1). Today it passes the two-point check and adds four wall vertices around a wall with no width. After the cleaning only one corner remains, and a wall needs at least two, so the loop should skip the contour before calling CreatePlaneIndice. The function still answers true, because the skip only passes over that contour. A contour of two distinct points keeps both and gets the wall it has now.

Callers that pass contours without repeated points see no difference, because WallCorners then returns the same points in the same order. Callers that do pass repeats get fewer vertices, indices and normals. Code that computes wall offsets from the raw contour length would notice that, so the comment at the head of the source should mention it. The cost is one linear pass and one extra vector per contour, which is small next to the tessellation.

A test should compare the wall part of the mesh for the square with and without its closing point and expect equal vertices, indices and normals. Further cases should cover a point doubled in mid-contour, a closing point off by less than 1e-6, and the collapsed contour, which should add no wall vertices. It is also worth checking that vertices and normals stay equal in number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text tessellation members of CHQGS_MathUtilityFunctions: glyph contours
-// turned into a triangle mesh (a flat face or a slab with walls).
+// turned into a triangle mesh (a flat face or a slab with walls). A contour
+// may be closed by repeating its first point and may list a point twice in a
+// row: its walls are those of the contour without the repeats, so a wall can
+// have fewer than two vertices per contour point.
 #include <geomkit/MathUtilityFunctions.h>
 #include <geomkit/UtilityTessellation.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Half thicknesses at or below kCoordinateTolerance make a flat face without
-// back or walls.
+// back or walls; neighbouring contour points whose coordinates differ by no
+// more than it are one corner of a wall.
 using tolerance::kCoordinateTolerance;
 
 // Steps 1-3 shared by both mesh functions: the face triangulation F, T of
@@ -40,6 +44,8 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
             c3.emplace_back(p.x, p.y, 0.0);
         }
+        // The face is built from the contour as given; repeated points are
+        // left out of the walls only (see WallCorners).
         tess->addContour(c3);
     }
     tess->tesselated(face, faceIdx);
@@ -48,6 +54,27 @@
 
 void AppendAtZ(std::vector<CHQ_Point3D>& to, const std::vector<CHQ_Point3D>& from, double z) {
     for (const auto& p : from) to.emplace_back(p.x, p.y, z);
+}
+
+// True when a and b coincide in x and y; z is ignored.
+bool SameCorner(const CHQ_Point3D& a, const CHQ_Point3D& b) {
+    return std::fabs(a.x - b.x) <= kCoordinateTolerance && std::fabs(a.y - b.y) <= kCoordinateTolerance;
+}
+
+// The contour's points without repeats: a point is dropped when it coincides
+// with the last one kept, and points at the end when they coincide with the
+// first. A repeated point would get wall vertices of its own and a quad of no
+// width, and the wall normals would not be smoothed across it. Measuring from
+// the last point kept (not the last one read) keeps a run of closely spaced
+// points from vanishing as a whole.
+std::vector<CHQ_Point3D> WallCorners(const std::vector<CHQ_Point3D>& contour) {
+    std::vector<CHQ_Point3D> corners;
+    corners.reserve(contour.size());
+    for (const auto& p : contour) {
+        if (corners.empty() || !SameCorner(corners.back(), p)) corners.push_back(p);
+    }
+    while (corners.size() > 1 && SameCorner(corners.back(), corners.front())) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -77,11 +104,14 @@
         normals.insert(normals.end(), backNormals.begin(), backNormals.end());
 
         for (const auto& contour : CHQGS_UtilityTessellation::getInstance()->getContours()) {
-            const int n = static_cast<int>(contour.size());
+            const std::vector<CHQ_Point3D> corners = WallCorners(contour);
+            // All points in one place: there is no edge to raise a wall on.
+            if (corners.size() < 2) continue;
+            const int n = static_cast<int>(corners.size());
             std::vector<CHQ_Point3D> wall;
-            wall.reserve(2 * contour.size());
-            AppendAtZ(wall, contour, h);
-            AppendAtZ(wall, contour, -h);
+            wall.reserve(2 * corners.size());
+            AppendAtZ(wall, corners, h);
+            AppendAtZ(wall, corners, -h);
             int count = 0;
             std::unique_ptr<int[]> wallIdx(CreatePlaneIndice(n, count, true));
             const std::vector<int> wallIndices(wallIdx.get(), wallIdx.get() + count);
